The check-in rules tests leave several documented promises unpinned. Nothing directly checks how a points text is read at its size limit, how a coordinate becomes text, which bytes a query component keeps, or the failure banner's style. Nothing carries one check-in from the nearby reply to its result banner either. Please cover these. Also add the missing table cases: surplus points and parts in a nearby reply, both fields of a parsed satellite, a body without satellites, further check-in replies, and promotions that start on a mark or reach a ladder's single title. The rules themselves stay as they are.

The check-in rules are pure functions with a fairly precise contract in their header, so a table of inputs and expected values is the natural way to hold them. The tables I have cover the larger functions well, but they reach the small helpers only through their callers. A wrong limit or a wrongly encoded byte could therefore pass, provided that the few strings used in the larger tests do not touch it.

The clearest case is `pointsNumber`. Its contract is a finite decimal number that takes the whole text and is at most `kMaxPoints` in size. The entries test gives it a hint of work with pieces such as "2.5" and "inf", but that says nothing about the limit. I want "1000000000" to read as exactly 1e9 and "1000000001" to give nullopt, with the same pair below zero, because "in size" means magnitude. Both integers are exact in a double, so the boundary has no rounding doubt.

The refusals belong in the same table: "inf", "nan", "1e999", the empty text, "x", "5x" and "1.2.3". The last two matter most, because a parser that stops at the first bad character would return 5 or 1.2 for them. I leave out a leading blank and a leading plus sign. The contract does not settle those clearly, and a test should not decide them by accident.

For `floatText` the contract has two halves: the text is the shortest one, and it reads back as the same 32-bit value. A fixed expectation shows the first half. The value 0.1f must give "0.1", whereas a detour through double precision would show the extra digits of the float. For the second half I compare `std::stof` of the text with the original value for several coordinates and for one third, which needs many digits. That avoids writing long literals whose last digit I would have to work out by hand.

`encodeQueryComponent` has a rule about each byte, so I prefer checking all 256 of them to picking a few. The kept characters are written out once as a string, and the whole string must come back unchanged. Any other byte must become a percent sign and two uppercase hexadecimal digits. This includes bytes above 127, where a signed `char` is an easy source of mistakes. A short mixed text then shows the result in order: "caf\xC3\xA9 & co" becomes "caf%C3%A9%20%26%20co". An already encoded "%3E" becomes "%253E", since the percent sign is not among the kept characters.

The nearby reply table already accepts "0>0|||", which has more than three parts, but all its parts after the first are empty. A version with real content is more telling: "1>5|12>|5>|9>" should still give the id 12 and the points 5. The other new row has more points than ids. The contract refuses fewer points than ids and says nothing against more, so "1>8|12>|5>3>" is valid and its points list keeps "5", "3" and the final empty piece.

The entries test checks `pointsText` for the first satellite and `points` for the second, but neither satellite has both fields checked. Code that filled `points` only for fractional texts, or that reformatted the second text, would pass today. Two more expectations close that: `entries[0].points` is 5 and `entries[1].pointsText` is "2.5", the text as it was given.

The body test covers awkward characters in a points text but not an empty list of satellites. The header names four items in a fixed order, so with no entries I expect "userID=101&satID=&dateTime=x&points=". The list items stay present with nothing after the equals sign. Dropping them would change the form the service receives, so I think this is worth stating even if the screen probably avoids sending such a body.

In the check-in reply table, the present refusal for a surplus duplicate has two satellites and the third flag set to "0". I add the tighter form, "1>0>|0>0>0|" with one satellite, where position 1 is the first position outside the check-in. A bound written as greater-than instead of greater-or-equal would be caught by both rows, but the smaller row is easier to read when it fails. The empty text is also refused, because it has fewer than three parts.

Two accepted replies join them. "1>0>1>|12>9>1|R" with three satellites gives the single duplicate position 1, so a duplicate in the middle is shown apart from its neighbours. "||" with no satellites is a reply of the right form with nothing in it. It gives no duplicates, three ranks of "0" and empty records, which agrees with the row for "1>||" just above.

The most useful addition is one check-in followed through all the steps. Each function's table passes on its own, yet the promise that duplicates come last first only matters when a caller erases entries by position. With "4>11|12>45>77>90>|5>3>2.5>1>" I get four entries. The reply "0>1>1>0>|12>9>2|" then marks positions 3 and 0. Erasing 3 and then 0 leaves 45 and 77. In the opposite order, erasing 0 leaves three entries and position 3 is out of range, so the loop asserts the position before each erase.

The remaining points are 3 and 2.5, and `pointsTotal` sums their integer parts to 5. The result banner must then name 2 satellites, 5 points and 2 duplicates. I reuse the `runs` helper here, so font, colours and outline are checked along the way. The same helper serves `failureBanner`: its exact wording is not stated in the header, so I check only that it has at least one run and that its runs carry the common banner style. Guessing the text would be wrong.

In the promotion table, a total that lands exactly on a mark is covered by 90 plus 10, which reaches T1. A total that starts on a mark is the mirror case. From 100, neither 15 nor 149 points promotes, since 249 is still below 250. With 150 points the total is 250, the title goes from T1 to T2, and 250 points remain to T3. If the old total were compared strictly with its mark, the member would be promoted to T1 a second time, and these rows would show it.

The last promotion row is a ladder with the single mark 50, going from 10 to 55 points. It joins two edges that the header names separately: there is no title before, and there is no next mark. So both `prevTitle` and `upcoming` are empty, while the image number is 1. The rows added to existing tables fit the loops already there, and none of this needs a new include, since the headers in use already bring in strings, vectors and optionals. Every expectation comes from the header or from rows already present, so the program itself needs no change.

@@ -10,6 +10,64 @@
 
 std::vector<std::string> v(std::initializer_list<const char*> items) {
   return {items.begin(), items.end()};
+}
+
+TEST(PointsNumberTest, OnlyAFiniteDecimalNumberWithinTheLimitIsRead) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {"5", 5.0},
+      {"2.5", 2.5},
+      {"-1.5", -1.5},
+      // The limit itself is still read, on both sides of zero.
+      {"1000000000", checkins::kMaxPoints},
+      {"-1000000000", -checkins::kMaxPoints},
+      {"1000000001", std::nullopt},
+      {"-1000000001", std::nullopt},
+      // Not finite.
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e999", std::nullopt},
+      // Not a number to its last character.
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"5x", std::nullopt},
+      {"1.2.3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(checkins::pointsNumber(c.text), c.number);
+  }
+}
+
+TEST(FloatTextTest, TextIsShortAndReadsBackAsTheSameValue) {
+  EXPECT_EQ(checkins::floatText(0.1f), "0.1");
+  EXPECT_EQ(checkins::floatText(-0.5f), "-0.5");
+  EXPECT_EQ(checkins::floatText(7.0f), "7");
+  for (const float value : {37.7749f, -122.4194f, 89.99999f, -179.99998f, 1.0f / 3.0f}) {
+    const std::string text = checkins::floatText(value);
+    EXPECT_EQ(std::stof(text), value) << text;
+  }
+}
+
+TEST(EncodeQueryComponentTest, EachByteStaysOrBecomesItsTwoHexDigits) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?@!$'()*,;";
+  EXPECT_EQ(checkins::encodeQueryComponent(kept), kept);
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (kept.find(text) != std::string::npos) continue;
+    const std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(checkins::encodeQueryComponent(text), encoded) << "byte " << byte;
+  }
+  EXPECT_EQ(checkins::encodeQueryComponent(""), "");
+  EXPECT_EQ(checkins::encodeQueryComponent("caf\xC3\xA9 & co"), "caf%C3%A9%20%26%20co");
+  // Text that is already encoded is encoded once more.
+  EXPECT_EQ(checkins::encodeQueryComponent("%3E"), "%253E");
 }
 
 TEST(NearbyReplyTest, ReadsCountsAndListsAndRefusesWhatIsNoReply) {
@@ -24,6 +82,9 @@
       {"2>8|12>45>|5>3>", true, 2, 8, v({"12", "45", ""}), v({"5", "3", ""})},
       {"0>0|||", true, 0, 0, v({""}), v({""})},
       {"2>0|12>45>|0>0>", true, 2, 0, v({"12", "45", ""}), v({"0", "0", ""})},
+      // More points than ids are kept as they came; a fourth part is ignored.
+      {"1>8|12>|5>3>", true, 1, 8, v({"12", ""}), v({"5", "3", ""})},
+      {"1>5|12>|5>|9>", true, 1, 5, v({"12", ""}), v({"5", ""})},
       // Counts that are not whole numbers read 0; further pieces of part 0 are ignored.
       {"x>2.5>9|12>|5>", true, 0, 0, v({"12", ""}), v({"5", ""})},
       {">|12>|5>", true, 0, 0, v({"12", ""}), v({"5", ""})},
@@ -65,7 +126,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].id, 12);
   EXPECT_EQ(entries[0].pointsText, "5");
+  EXPECT_DOUBLE_EQ(entries[0].points, 5);
   EXPECT_EQ(entries[1].id, 45);
+  EXPECT_EQ(entries[1].pointsText, "2.5");
   EXPECT_DOUBLE_EQ(entries[1].points, 2.5);
   EXPECT_TRUE(checkins::checkinEntries(v({"12", "45", ""}), v({"5"})).size() == 1);
   EXPECT_TRUE(checkins::checkinEntries(v({""}), v({""})).empty());
@@ -79,6 +142,8 @@
   const auto odd = std::vector<checkins::CheckinEntry>{{7, "1+1&a=b", 2}};
   EXPECT_EQ(checkins::checkinBody(101, odd, "x"),
             "userID=101&satID=7%3E&dateTime=x&points=1%2B1%26a%3Db%3E");
+  // Without satellites the four items are still there, the two lists empty.
+  EXPECT_EQ(checkins::checkinBody(101, {}, "x"), "userID=101&satID=&dateTime=x&points=");
 }
 
 TEST(CheckinReplyTest, DuplicatesRanksAndValidity) {
@@ -97,7 +162,12 @@
       // Missing rank pieces read "0".
       {"1>||", 1, true, {}, v({"0", "0", "0"}), ""},
       {"1>|7|", 1, true, {}, v({"7", "0", "0"}), ""},
+      // A duplicate between two new ones, and a reply with nothing in its parts.
+      {"1>0>1>|12>9>1|R", 3, true, {1}, v({"12", "9", "1"}), "R"},
+      {"||", 0, true, {}, v({"0", "0", "0"}), ""},
       // A duplicate past the satellites of the check-in, or fewer than three parts.
+      {"1>0>|0>0>0|", 1, false, {}, {}, ""},
+      {"", 1, false, {}, {}, ""},
       {"1>1>0>|0>0>0|", 2, false, {}, {}, ""},
       {"1>|0>0>0", 1, false, {}, {}, ""},
       {"-1", 1, false, {}, {}, ""},
@@ -192,6 +262,47 @@
             (Runs{{"CREATE AN ACCOUNT TO\nKEEP YOUR POINTS", 15}}));
 }
 
+// The wording is free; `runs` checks the style the banners share.
+TEST(CheckinBannerTest, FailureBannerHasTheBannerStyle) {
+  EXPECT_FALSE(runs(checkins::failureBanner()).empty());
+}
+
+// One check-in from the nearby reply to its banner, the duplicates taken out by position.
+TEST(CheckinFlowTest, FromTheNearbyReplyToTheResultBanner) {
+  using Runs = std::vector<std::pair<std::string, double>>;
+  const auto nearby = checkins::parseNearbyReply("4>11|12>45>77>90>|5>3>2.5>1>");
+  ASSERT_TRUE(nearby);
+  auto entries = checkins::checkinEntries(nearby->ids, nearby->points);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(checkins::checkinBody(101, entries, "x"),
+            "userID=101&satID=12%3E45%3E77%3E90%3E&dateTime=x&points=5%3E3%3E2.5%3E1%3E");
+
+  const auto reply = checkins::parseCheckinReply("0>1>1>0>|12>9>2|", entries.size());
+  ASSERT_TRUE(reply);
+  // Last first: erasing one leaves the positions still to come as they were.
+  for (const size_t position : reply->duplicates) {
+    ASSERT_LT(position, entries.size());
+    entries.erase(entries.begin() + static_cast<int64_t>(position));
+  }
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 45);
+  EXPECT_EQ(entries[1].id, 77);
+
+  std::vector<double> points;
+  for (const auto& entry : entries) points.push_back(entry.points);
+  const int64_t total = checkins::pointsTotal(points);
+  EXPECT_EQ(total, 5);
+  const auto removed = static_cast<int64_t>(reply->duplicates.size());
+  EXPECT_EQ(runs(checkins::resultBanner(entries.size(), total, removed)),
+            (Runs{{"YOU CHECKED IN WITH ", 17},
+                  {"2", 25},
+                  {" SATELLITES", 17},
+                  {"\nFOR ", 17},
+                  {"5", 25},
+                  {" POINTS!", 17},
+                  {"\n2 WERE DUPLICATES.", 17}}));
+}
+
 TitleLadder ladder(std::vector<int64_t> marks) {
   TitleLadder s;
   s.startMarks = marks;
@@ -218,6 +329,12 @@
       // Exactly on the mark.
       {m, 90, 10, true, "T0", "T1", "NEXT PROMOTION IN 150 POINTS:\nT2", 2},
       {m, 110, 15, false, "", "", "", 0},
+      // Starting on a mark: its title is held already, the next mark promotes.
+      {m, 100, 15, false, "", "", "", 0},
+      {m, 100, 149, false, "", "", "", 0},
+      {m, 100, 150, true, "T1", "T2", "NEXT PROMOTION IN 250 POINTS:\nT3", 3},
+      // A ladder of one title: none before it and none after.
+      {{50}, 10, 45, true, "", "T0", "", 1},
       {m, 600, 50, false, "", "", "", 0},
       // Two marks at once: the title reached, with a countdown that is not negative.
       {m, 90, 200, true, "T0", "T2", "NEXT PROMOTION IN 210 POINTS:\nT3", 3},
